A start or a status query that meets a bridge just as it comes up or closes down gets the wrong result. If the first bridge closes while a second start is still trying to reach it, the second start reports that a bridge already runs and gives up, so a quick restart can leave the directory with no bridge. It should become the directory's bridge instead, and its detail should say so. A status query should likewise keep trying within its timeout while the lock is held, rather than report at once that the bridge is not answering.

The lock and the local socket do not change state at the same moment. A bridge that starts takes the lock first and listens afterwards, and a bridge that closes probably stops listening a little before it releases the lock. In both intervals the lock is held but nobody can be reached on the socket. Two pieces of code meet that state, `claimLock` through `askOwnerToShow`, and `queryStatus`, and both draw a conclusion from a single look at the lock.

In `claimLock`, the present code calls `tryLock(0)` once. If that fails with `LockFailedError`, the function reads the owner's process number, calls `askOwnerToShow`, and returns `Claim::otherRunning` whatever the answer was. The lock is not tried again after that first attempt, although asking can take as long as `kReachMs`, which is 5000 ms.

The loop in `askOwnerToShow` assumes that an owner which cannot be reached is about to listen. Its comment says so: "the owner is not listening yet". For an owner that is closing, the opposite holds, because it will not listen again. The loop then aborts the socket and sleeps 50 ms over and over until the deadline, and returns false.

Take a restart as an example. The old bridge is process 4100, it has stopped listening, and it releases the lock 200 ms after the new start finds it held. Under the present lines the new start keeps trying for about 5 s and then ends with "a bridge (process 4100) already runs in" the directory and "it did not answer the request to show its window". By then process 4100 has been gone for almost the whole wait, and no bridge is left.

Under the new lines the same start tries the lock again after each failed connection. About 200 ms in, `tryLock(0)` succeeds, `askOwnerToShow` returns false, and `claimLock` sees that `m_lock->isLocked()` is true. It then listens and returns `Claim::owner`, with the detail "took over from a bridge (process 4100) that ended while this one was starting".

I keep the retry inside the asking loop instead of wrapping a second loop around `claimLock`. The loop already has the deadline and already knows when a connection failed, which is the only moment at which the lock is worth another try. `askOwnerToShow` can keep its `bool` result, since `isLocked()` tells the caller whether false means "no answer" or "nobody left to ask". That also means the class declaration does not have to change.

It is tempting to call `removeUnheldLock` before each new attempt, as `claimLock` does before its first one. I leave it out of the loop on purpose. As far as I know, on Unix `QLockFile` closes its file before it deletes it, so a clean-up that falls between those two steps could let the old bridge delete the lock file that the new one has just made. A plain `tryLock(0)` fails until the file is gone. It should also recognise a lock whose recorded process no longer exists.

Several starts can wait at once. If two of them wait for the same closing bridge, one gets the lock and begins to listen, while the other fails to lock, goes round again, and asks the new owner to show its window. For the message in that case I read the lock information a second time after asking, so that the process number belongs to the current holder and not to the bridge that was found first.

The order within the loop matters at the end of the wait. The present code checks the deadline directly after a failed connection. The new code tries the lock before it checks the deadline, so an owner that lets go during the last connection attempt is still noticed. A connection that succeeds leaves the loop exactly as before, and a living owner that listens is never asked to give up its lock.

`claimLock` now has two ways to become the owner, and both must listen. I therefore turn the condition round: the failure branch comes first and returns for `unguarded` and `otherRunning`, and the listening code follows once for both ways. The text for a lock left behind by a crash stays as it is. A failure to listen still replaces whatever detail was set before, as it does today.

`queryStatus` has the mirror image of the problem. When no socket answers, it looks at the locks and returns `notAnswering` as soon as one is held, however much of `timeoutMs` is left. With a timeout of 2000 ms and a bridge that has locked but starts listening 120 ms later, the present code reports `notAnswering` almost immediately. The new code asks again every 50 ms or so, and gets the answer on a try shortly after the bridge listens.

For this I turn the present body into `askForStatus`, which makes one round over the names and the locks against a given deadline. `queryStatus` repeats it only while the outcome is `notAnswering` and the deadline has not expired. The outcomes `answered`, `none` and `accessDenied` are returned from the first round that yields them. A bridge that closes during the query now ends as `none`, because a later round finds the lock free.

The cost is that a bridge which holds its lock but never listens is now reported after the timeout, where it used to be reported at once. That is acceptable, because the caller chooses the timeout; the command line passes its own constant for it. A socket that accepts but stays silent already uses up the time within the first round. Both loops share `waitToRetry`, which sleeps for `kRetryMs` or for the remaining time if that is shorter, so the last sleep does not run far past the deadline.

Tests should pin down both intervals. One test can hold the directory's lock with a plain `QLockFile` and no server, release it from another thread after some 200 ms, and expect `claim()` to return `Claim::owner` well before 5 s. Another can hold the lock the same way, start a `QLocalServer` on the first of `serverNames` shortly afterwards, and expect `queryStatus` to return its line. A lock that stays held without a server should still give `otherRunning` and `notAnswering`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "run/LocalSocketName.h"
 #include "run/LockFile.h"
@@ -20,8 +21,11 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kStatusRequest = "status\n";
 // How long a second start tries to reach the first: the first listens right after it locks,
-// so this only covers a first start that is still coming up or a machine under load.
+// so this only covers a first start that is still coming up, a first that is just closing or
+// a machine under load.
 constexpr int kReachMs = 5000;
+// The pause before a bridge that holds the lock but cannot be reached is tried again.
+constexpr int kRetryMs = 50;
 
 // The directory's own name for the temporary directory: the same for every spelling of its
 // path (links resolved and, where names ignore case, the case as stored).
@@ -34,6 +38,10 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+void waitToRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(std::min(kRetryMs, remaining(deadline)));
 }
 
 }  // namespace
@@ -88,34 +96,44 @@
     QString host, app;
     const bool leftOver = m_lock->getLockInfo(&leftBy, &host, &app);
     if (leftOver) removeUnheldLock(path);
-    if (m_lock->tryLock(0)) {
-        if (leftOver)
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
             m_detail = QStringLiteral(
-                           "took over the lock of a bridge (process %1) that ended "
-                           "without its clean end")
-                           .arg(leftBy);
-        // The directory is ours even so; only a second start's request cannot reach us.
-        if (const QString failed = listen(); !failed.isEmpty())
-            m_detail = QStringLiteral("cannot listen for a second start: ") + failed;
-        return Claim::owner;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+                           "cannot create %1; a second bridge in this directory will not "
+                           "be noticed")
+                           .arg(QDir::toNativeSeparators(path));
+            return Claim::unguarded;
+        }
+        qint64 pid = 0;
+        m_lock->getLockInfo(&pid, &host, &app);
+        // Takes the lock itself when the owner closes before it can be asked.
+        const bool asked = askOwnerToShow();
+        if (!m_lock->isLocked()) {
+            // Another start may have taken over meanwhile: name the one that holds it now.
+            m_lock->getLockInfo(&pid, &host, &app);
+            const QString owner = QStringLiteral("a bridge (process %1) already runs in %2")
+                                      .arg(pid)
+                                      .arg(QDir::toNativeSeparators(m_workDir));
+            m_detail = asked ? owner + QStringLiteral("; its window was asked to show")
+                             : owner + QStringLiteral(
+                                           "; it did not answer the request to show "
+                                           "its window");
+            return Claim::otherRunning;
+        }
         m_detail = QStringLiteral(
-                       "cannot create %1; a second bridge in this directory will not "
-                       "be noticed")
-                       .arg(QDir::toNativeSeparators(path));
-        return Claim::unguarded;
-    }
-    qint64 pid = 0;
-    m_lock->getLockInfo(&pid, &host, &app);
-    const QString owner = QStringLiteral("a bridge (process %1) already runs in %2")
-                              .arg(pid)
-                              .arg(QDir::toNativeSeparators(m_workDir));
-    m_detail = askOwnerToShow() ? owner + QStringLiteral("; its window was asked to show")
-                                : owner + QStringLiteral(
-                                              "; it did not answer the request to show "
-                                              "its window");
-    return Claim::otherRunning;
+                       "took over from a bridge (process %1) that ended while this one "
+                       "was starting")
+                       .arg(pid);
+    } else if (leftOver) {
+        m_detail = QStringLiteral(
+                       "took over the lock of a bridge (process %1) that ended "
+                       "without its clean end")
+                       .arg(leftBy);
+    }
+    // The directory is ours even so; only a second start's request cannot reach us.
+    if (const QString failed = listen(); !failed.isEmpty())
+        m_detail = QStringLiteral("cannot listen for a second start: ") + failed;
+    return Claim::owner;
 }
 
 QString SingleInstance::listen() {
@@ -204,12 +222,14 @@
     m_complaintTimer.start(m_complaintIntervalMs);
 }
 
-SingleInstance::StatusQuery SingleInstance::queryStatus(const QString& workDir, int timeoutMs) {
-    // The asking process runs no bridge and has nothing else to do before it prints the answer
-    // and exits, and no event loop runs yet: it waits on the socket, up to the deadline.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+using StatusQuery = SingleInstance::StatusQuery;
+
+// One round: asks under each of the directory's names, then looks at its locks.
+StatusQuery askForStatus(const QString& workDir, const QDeadlineTimer& deadline) {
     bool denied = false;
-    for (const QString& name : serverNames(workDir)) {
+    for (const QString& name : SingleInstance::serverNames(workDir)) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(remaining(deadline))) {
@@ -229,12 +249,27 @@
     if (denied) return {StatusQuery::accessDenied, {}};
     // Silent, or not listening at all: the lock tells whether a bridge runs.
     for (const QString& lock :
-         {QDir(workDir).filePath(lockFileName()), fallbackLockPath(workDir)}) {
+         {QDir(workDir).filePath(SingleInstance::lockFileName()),
+          SingleInstance::fallbackLockPath(workDir)}) {
         const LockHolder holder = lockHolder(lock);
         if (holder == LockHolder::someone) return {StatusQuery::notAnswering, {}};
         denied = denied || holder == LockHolder::unknown;
     }
     return {denied ? StatusQuery::accessDenied : StatusQuery::none, {}};
+}
+
+}  // namespace
+
+SingleInstance::StatusQuery SingleInstance::queryStatus(const QString& workDir, int timeoutMs) {
+    // The asking process runs no bridge and has nothing else to do before it prints the answer
+    // and exits, and no event loop runs yet: it waits on the socket, up to the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const StatusQuery query = askForStatus(workDir, deadline);
+        // A held lock without an answer may be a bridge that is just coming up or closing.
+        if (query.outcome != StatusQuery::notAnswering || deadline.hasExpired()) return query;
+        waitToRetry(deadline);
+    }
 }
 
 bool SingleInstance::askOwnerToShow() {
@@ -246,9 +281,11 @@
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)) /
                                     int(names.size())))
             break;
-        if (deadline.hasExpired()) return false;
         socket.abort();
-        QThread::msleep(50);  // the owner is not listening yet
+        // The owner is not listening: it is still coming up, or it is closing.  Once it has
+        // let go of the lock there is nobody left to ask, and the directory is ours.
+        if (m_lock->tryLock(0) || deadline.hasExpired()) return false;
+        waitToRetry(deadline);
     }
     const bool queued =
         socket.write(kShowRequest.data(), kShowRequest.size()) == qint64(kShowRequest.size());
